The sample record tests check most of the written sampledata.xml through a single full record. Elsewhere they look at the record in memory, or at a few text fragments of the file. So the file's own values go unchecked for a missing reading in any one of the four temperatures, a run that crosses midnight or has no end time, IDs with XML special characters, a freshly reset record and the different sample errors. Please cover these in the file as written, along with the children that surround a stored fault, so that a wrong or missing element is noticed.

The sample record is written to a file that the program never reads back, so a wrong element there causes no failure inside the program. The tests are the only place where such a mistake would show. I want them to look at the file in more situations than they do now, while every existing check stays as it is.

The present checks in the regions I am about to touch fall into two groups. The fault test reads the file as text, and it asks whether that text ends with the fault element and how often "<fault " occurs. The reset test and the primary error test look at members such as imgEnvironment.previouslySpun and at the result of resErrorText(). They stop at the record in memory and do not open the file.

That leaves a gap between the member and its element. If toXML wrote resError from some other source, or left the element out when the text is empty, the loop over the sample errors would still pass. It compares only record.resErrorText() with the expected text. The same holds for the sampleID and operatorID elements after a reset.

Comparing the whole file text in each of these cases would close the gap, but it suits them badly. Each expected text would repeat all the children just to vary one of them, and a failure would print two long files. Searching for a substring such as the resError element is shorter, but it says little when it fails, and it ties every case to the escaping and the indentation. What these cases need is the value of one named child.

So I give the fixture two small helpers. writtenChildren() writes the record into the data storage folder, parses the file with QDomDocument and returns one text per child of the root, in file order. A child with a value attribute becomes "tag=value", and a nested part without one is its tag alone. valueOf() picks one value out of that list by its tag.

Returning plain strings instead of QDomElement objects is deliberate. The document is local to the helper, and elements that outlive their document are easy to misuse. A list of strings can also be compared, joined and printed directly. When the write or the parse fails, the helper calls ADD_FAILURE() and returns an empty list. valueOf() answers "<missing>" for an absent tag, so an absent element cannot be mistaken for one whose value is empty.

The temperatures deserve a case of their own. SampleData::NO_TEMPERATURE is 1024 and stands for no valid reading, and any of the four sensors' values can be the one without a reading. The new test gives that value to each of the four members in turn and 77 to the other three. When endTempIntake is the missing one, the file must hold "1024" in endTempIntake and "25.0" in the other three, because (77 - 32) * 5 / 9 is 25. If one element skipped the special value, it would show 1024 °F as a converted temperature of about 551 degrees, and the check would fail.

For the times I take a run that starts at 23:59:59 on 14 December 2026 and ends at 00:00:00 on the next day. The start must read "2026-12-14 23:59:59" and the end "2026-12-15 00:00:00". This catches a 12-hour format, and it also catches an end time that is written with the start's date. Setting endTime to an invalid QDateTime afterwards pins down that an unfinished run has an empty endTime element and keeps its start.

The IDs are free text, so they can contain characters that XML reserves. I use an ampersand, quotation marks, angle brackets, and the text "&lt;" typed literally. With A&B as the sample ID, the parsed file must give back exactly A&B for sampleID and A&B2 for operatorID. The added "2" keeps the two elements distinguishable. The literal "&lt;" matters because it comes back as "<" if the ampersand is not escaped. Reading through a parser checks what a consumer of the file receives, whichever of the permitted escapes the writer chooses.

In the fault test I keep the text checks and add the list of children. With runFault at 417 there must be eighteen children, and the last must be "fault=417". I take that last entry off and keep the other seventeen. After the next initialize() the record is written again, and its children must equal those seventeen. Both records have only been initialized, so their values should agree too. This shows that the fault element is purely an addition and that it replaces or displaces no other child.

In the reset test the file is written once after initialize(). There sampleID, operatorID, startTime and resError must all be present with an empty value. The previouslySpun element must read "true", since that flag is expected to outlive the reset. I do not check the temperatures in that file. A reset temperature is 0 °F, which would be written as an ordinary reading, and I do not want this change to settle whether that is the right text.

In the primary error test, each pass of the loop now also compares the resError element with the expected text. For NO_CLOSURE, both resErrorText() and the file must give "TUBE ERROR  (10)", with both spaces kept, since XML leaves repeated spaces in such an attribute alone. When only hidden errors are active, the element must be empty although errorFlag() is true. Once NO_GRANS_LM joins them, it must read "SAMPLE ERROR  (13)".

Two shown errors at once need some care. OxelResultSet promises the first active error that is shown, in catalogue order, but I should not assume that the catalogue is sorted by id. I therefore set LOW_FILL_ERROR and NO_CLOSURE in both orders and take the expected id from getErrors(), which lists the active errors in catalogue order. The file's text must end with that id in brackets and must be the same for both orders. After the first error is cleared, the text must end with the id of the other one.

All of this stays in the test source and uses only the public interface of the record and its parts. The new includes are QDomDocument and QStringList, and QDomDocument already serves the record comparisons in the test support code. The one assumption that I cannot confirm from these lines is that toXML writes every element except fault whatever its value. The header says so only for fault, which is written only when set, so the others are probably unconditional.

@@ -8,8 +8,10 @@
 #include "support/LogCapture.h"
 #include "support/ScopedRoot.h"
 
+#include <QDomDocument>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
         text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
         text.chop(QStringLiteral("</sampledata>\n").size());
         return text;
+    }
+
+    // Writes the record and reads its file back: one text per child of the root, in file order. A
+    // child with a value is "tag=value"; a nested part, which has none, is its tag alone.
+    QStringList writtenChildren()
+    {
+        const QString file = Oxel::DATA_STORAGE_PATH + QStringLiteral("sampledata.xml");
+        QDomDocument doc;
+        if (!record.writeXML(file, QStringLiteral("sampledata")) || !doc.setContent(get(file))) {
+            ADD_FAILURE() << "the record's file was not written or is not XML";
+            return {};
+        }
+        const QString value = QStringLiteral("value");
+        QStringList children;
+        for (QDomElement child = doc.documentElement().firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            QString text = child.tagName();
+            if (child.hasAttribute(value))
+                text += QLatin1Char('=') + child.attribute(value);
+            children.append(text);
+        }
+        return children;
+    }
+    // The value of the child `tag` in a list from writtenChildren; "<missing>" when there is no
+    // such child, so that an absent element differs from an empty one.
+    static QString valueOf(const QStringList& children, const QString& tag)
+    {
+        const QString start = tag + QLatin1Char('=');
+        for (const QString& child : children)
+            if (child.startsWith(start))
+                return child.mid(start.size());
+        return QStringLiteral("<missing>");
     }
 
     ScopedRoot root;
@@ -109,6 +143,58 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("  <imageEnvironment name=\"imgEnvironment\">\n")));
 }
 
+// Any of the four readings can be the one that is missing: its element alone holds "1024".
+TEST_F(SampleDataTest, EachTemperatureIsWrittenFromItsOwnReading)
+{
+    const std::pair<float SampleData::*, QString> readings[] = {
+        {&SampleData::startTempIntake, QStringLiteral("startTempIntake")},
+        {&SampleData::startTempExhaust, QStringLiteral("startTempExhaust")},
+        {&SampleData::endTempIntake, QStringLiteral("endTempIntake")},
+        {&SampleData::endTempExhaust, QStringLiteral("endTempExhaust")},
+    };
+    record.initialize();
+    for (const auto& [missing, missingTag] : readings) {
+        SCOPED_TRACE(missingTag.toStdString());
+        for (const auto& [reading, tag] : readings)
+            record.*reading = (reading == missing) ? SampleData::NO_TEMPERATURE : 77.0f;
+        const QStringList children = writtenChildren();
+        for (const auto& [reading, tag] : readings)
+            EXPECT_EQ(valueOf(children, tag).toStdString(), (reading == missing) ? "1024" : "25.0") << tag.toStdString();
+    }
+}
+
+// The times are on the 24-hour clock, each with its own date; a run without an end has an empty
+// endTime.
+TEST_F(SampleDataTest, TimesAroundMidnightKeepTheirDates)
+{
+    record.initialize();
+    record.startTime = QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59));
+    record.endTime = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0));
+    QStringList children = writtenChildren();
+    EXPECT_EQ(valueOf(children, QStringLiteral("startTime")).toStdString(), "2026-12-14 23:59:59");
+    EXPECT_EQ(valueOf(children, QStringLiteral("endTime")).toStdString(), "2026-12-15 00:00:00");
+
+    record.endTime = QDateTime();
+    children = writtenChildren();
+    EXPECT_EQ(valueOf(children, QStringLiteral("startTime")).toStdString(), "2026-12-14 23:59:59");
+    EXPECT_EQ(valueOf(children, QStringLiteral("endTime")).toStdString(), "");
+}
+
+// A reader of the file gets the IDs as they were entered, whatever XML reserves.
+TEST_F(SampleDataTest, IdsWithReservedCharactersAreReadBackUnchanged)
+{
+    record.initialize();
+    for (const char* id : {"A&B", "say \"7\"", "it's", "<a>=<b>", "&lt;"}) {
+        SCOPED_TRACE(id);
+        record.sampleID = QString::fromLatin1(id);
+        // The added digit tells the two elements apart.
+        record.operatorID = record.sampleID + QLatin1Char('2');
+        const QStringList children = writtenChildren();
+        EXPECT_EQ(valueOf(children, QStringLiteral("sampleID")).toStdString(), record.sampleID.toStdString());
+        EXPECT_EQ(valueOf(children, QStringLiteral("operatorID")).toStdString(), record.operatorID.toStdString());
+    }
+}
+
 // A record stored although a fault ended its run ends with the fault's number; the next sample's
 // record has none again.
 TEST_F(SampleDataTest, ARecordStoredBeforeAFaultEndsWithTheFault)
@@ -122,6 +208,10 @@
     const QString faulted = QString::fromUtf8(get(file));
     EXPECT_TRUE(faulted.endsWith(QStringLiteral("  <fault value=\"417\"/>\n</sampledata>\n"))) << faulted.toStdString();
     EXPECT_EQ(faulted.count(QStringLiteral("<fault ")), 1);
+    // The fault comes on top of the seventeen children, which are kept for the comparison below.
+    QStringList children = writtenChildren();
+    ASSERT_EQ(children.size(), 18);
+    EXPECT_EQ(children.takeLast().toStdString(), "fault=417");
 
     record.initialize();
     // initialize clears runFault to 0. With a zero fault, the next write has no fault element at
@@ -129,6 +219,7 @@
     EXPECT_EQ(record.runFault, 0);
     ASSERT_TRUE(record.writeXML(file, QStringLiteral("sampledata")));
     EXPECT_FALSE(QString::fromUtf8(get(file)).contains(QStringLiteral("<fault ")));
+    EXPECT_EQ(writtenChildren().join(QLatin1Char('\n')).toStdString(), children.join(QLatin1Char('\n')).toStdString());
 }
 
 // The configured image scale passes the check a raw file's header scale passes: one that is not
@@ -188,6 +279,11 @@
     EXPECT_DOUBLE_EQ(record.imgEnvironment.ppm, 44.0);
     EXPECT_EQ(record.imgEnvironment.numberText, QStringLiteral("000000000"));
     EXPECT_TRUE(record.imgEnvironment.previouslySpun);
+    // A file written now has these elements, empty, and the flag that outlives the reset.
+    const QStringList children = writtenChildren();
+    for (const char* tag : {"sampleID", "operatorID", "startTime", "resError"})
+        EXPECT_EQ(valueOf(children, QLatin1String(tag)).toStdString(), "") << tag;
+    EXPECT_EQ(valueOf(children, QStringLiteral("previouslySpun")).toStdString(), "true");
     EXPECT_EQ(record.resErrorText(), QString());
 }
 
@@ -214,6 +310,7 @@
         record.cbcResults.init();
         record.cbcResults.setError(id);
         EXPECT_EQ(record.resErrorText().toStdString(), text);
+        EXPECT_EQ(valueOf(writtenChildren(), QStringLiteral("resError")).toStdString(), text);
     }
     // Hidden errors give no text, alone or before a shown one in catalogue order.
     record.cbcResults.init();
@@ -223,8 +320,27 @@
     record.cbcResults.setError(OxelResultSet::CBC_RANGE_FORCE_TRUE);
     ASSERT_TRUE(record.cbcResults.errorFlag());
     EXPECT_EQ(record.resErrorText(), QString());
+    EXPECT_EQ(valueOf(writtenChildren(), QStringLiteral("resError")).toStdString(), "");
     record.cbcResults.setError(OxelResultSet::NO_GRANS_LM);
     EXPECT_EQ(record.resErrorText(), QStringLiteral("SAMPLE ERROR  (13)"));
+    EXPECT_EQ(valueOf(writtenChildren(), QStringLiteral("resError")).toStdString(), "SAMPLE ERROR  (13)");
+
+    // Of two shown errors the file names the first in catalogue order, whichever was set first,
+    // and the other one once the first is cleared.
+    QStringList texts;
+    for (const bool fillFirst : {true, false}) {
+        record.cbcResults.init();
+        record.cbcResults.setError(fillFirst ? OxelResultSet::LOW_FILL_ERROR : OxelResultSet::NO_CLOSURE);
+        record.cbcResults.setError(fillFirst ? OxelResultSet::NO_CLOSURE : OxelResultSet::LOW_FILL_ERROR);
+        const QList<const OxelError*> active = record.cbcResults.getErrors();
+        ASSERT_EQ(active.size(), 2);
+        texts.append(valueOf(writtenChildren(), QStringLiteral("resError")));
+        EXPECT_TRUE(texts.last().endsWith(QStringLiteral("  (%1)").arg(active[0]->id()))) << texts.last().toStdString();
+        record.cbcResults.clearError(OxelResultSet::errors(active[0]->id()));
+        const QString other = valueOf(writtenChildren(), QStringLiteral("resError"));
+        EXPECT_TRUE(other.endsWith(QStringLiteral("  (%1)").arg(active[1]->id()))) << other.toStdString();
+    }
+    EXPECT_EQ(texts[0].toStdString(), texts[1].toStdString());
 }
 
 // The results machine's three writes with both USB copies configured and no stick present.
